The geometry and closing tests of the main window repeat themselves in ways that hide what each case checks. Screen rows spell out every coordinate from separate edges, the query for the available screen area is written out three times, the saved state of detached tabs is read back by near-identical code in two tests, and the test that closes with a command running states opposite expectations in two branches. Some rectangles are typed again for each comparison. Make these cases shorter and easier to compare, with every case, value and check kept as strict as it is today.

These tests check sound things, but several of them make the reader reconstruct the intent. The placement rows build rectangles from individual edges, the stored-tab checks repeat a small read-back procedure, and the test for closing with a job running describes its two outcomes in separate branches. None of this is a fault in the program. It is a cost for whoever adds the next row or has to explain a failure, so I want to restructure the tests without changing what they demand.

The stored-tab checks are the plainest duplication. Two tests construct a second Settings, loop over tab names, declare a DetachableTabSettings, load it and verify its detached member. The second test then does the same once more outside the loop for the Stage Setting tab, with the expectation reversed. The only question asked each time is whether the settings file says that a tab is detached, so I give that question a function of its own, isStoredDetached, next to the existing helper that stores such a tab.

The function builds its own Settings on each call instead of taking one as a parameter. Reading the file as a new run would is the point of these checks, and a Settings is made for exactly that purpose: its constructor reads the file. Asking Settings::get() would be shorter, but it would question the running instance and not a fresh one, which weakens the idea of surviving a restart. The price is one reading of the file per tab name instead of one per test, which is two or three small reads and probably does not matter beside building a window.

The loops pass the tab name as the QVERIFY2 message, so that a failure says which tab was lost. I do not want to lose that. With one QVERIFY per tab, the name stands inside the verified expression, and Qt Test prints that expression when it fails. A loop around the new function would still need the explicit message, so separate statements are both shorter and equally informative. As before, the first failure ends the test.

The negative check deserves a second look, because a record that is never found would also leave detached at its default of false. That is true of the present lines as well: they load into a fresh record and verify that detached is false. The new function also starts from a fresh record, so the Stage Setting check has the same strength as before. The positive checks cannot pass by that default.

For the screen, the expression QGuiApplication::primaryScreen()->availableGeometry() appears in both data functions and in the clamping test. The rows and the test must mean the same area, so I name it once as screenArea. I keep the local a in each of the three places, because the rows use it several times and its short name keeps them readable. I do not store the area in a static or a member: it is cheap to ask for, and a stored value would raise the question of when it was taken.

The rows themselves are harder to read than the situations they describe. A row for the right edge mixes a.right() with a.top(), and its expected point repeats both. QRect already offers the corners as points, so each rectangle can be a corner plus an offset and a size. The right-edge row then hangs on topRight, the bottom-edge row on bottomLeft, and the others on topLeft. In moveToInsideOfScreen_data four of the five rows share the size 100 by 80, which becomes one local.

The arithmetic has to match exactly, because QRect's right and bottom are inclusive, one less than left plus width and top plus height. Take an available area at 0,0 of 1920 by 1080. Today the right-edge row places the widget at a.right() - 49, a.top() + 5, which is 1870,5, and expects 1820,5. The new row adds QPoint(-49, 5) to topRight, which is 1919,0, and also gives 1870,5; its expected point with -99 gives 1820,5. topRight uses the same inclusive right(), so no offset needs correcting.

The clamping rows follow the same pattern. In that example area, the row that lies partly beyond right and bottom starts at 1819,979 with a size of 700 by 500, whether it is written from right() and bottom() or as bottomRight minus QPoint(100, 100). The row saved on a larger screen starts at 300,200 and measures 2320 by 1380 in both forms, since a.size() + QSize(400, 300) adds to the width and the height separately. The offsets from topLeft also hold where the available area does not begin at zero, for instance below a panel.

In the clamping test itself, w->frameGeometry() is called once for the check, four times for the message and once more in the else branch. I read it once into frame, after the window is built. Nothing between those uses moves the window or runs an event loop, so one value serves them all, and the failure message then certainly describes the rectangle that was checked. The comparisons of w->size() and w->geometry() with stored stay on the window, because they are about the content area and not about the frame.

The test that closes while a job runs already has a boolean, exit, that says everything about the outcome. After the answer No the window must be visible and the job must not have ended; after Yes both are reversed. The present code writes that as a branch with an early return followed by the opposite statements. I compare job->ended with exit and w->isVisible() with !exit instead, so both outcomes are checked in the same place and neither branch can drift from the other.

One difference between the two outcomes is real and stays conditional. After No the job is still suspended, so the test must cancel it and wait for it to end; after Yes close() is expected to have done that already. The comparison of ended comes before this cancel, since afterwards it would say nothing about close(). With exit false, the present lines verify !job->ended and the new line compares false with false; with exit true, both forms demand true at once, without waiting. Because ended is a std::atomic<bool>, I call load() so that QCOMPARE gets two plain bool values.

The last repetitions are literal rectangles. The test of the stored geometry writes 30,40 650x490 once to place the window and twice to compare, and the locked-window test writes 1,2 640x480 once to set and once to compare. A changed digit in one of them would look like a failure of the program. A named local in each test, placed and kept, ties the expectation to the value that was set. I leave them local because the two rectangles have nothing to do with each other.

No new test is needed, since the existing cases are what has to keep holding. What I would confirm by running them is that all row names still appear, that both answers to the exit question still pass, and that the three Parameter Edit tabs are still judged as before: Tone Z2 and Mixer detached, Stage Setting not. Temporarily changing one expected offset or one tab name is a quick way to see that a failure still names the row or the tab.

@@ -78,6 +78,22 @@
     Settings::get()->saveDetachableTabSettings(record);
 }
 
+// Whether the settings file holds the tab as detached, read anew as the next
+// start reads it.
+bool isStoredDetached(const QString &key)
+{
+    Settings reread;
+    kov::dman::etc::DetachableTabSettings record;
+    reread.loadDetachableTabSettings(record, key);
+    return record.detached;
+}
+
+// The part of the screen that windows have to stay inside of.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 } // namespace
 
 class TestMainWindowGeometry : public MainWindowTestBase
@@ -140,30 +156,29 @@
     m_answer = exit ? QMessageBox::Yes : QMessageBox::No;
     QCOMPARE(w->close(), exit);
     QCOMPARE(m_messages, QStringList{QStringLiteral("Exit?")});
+    // After "Yes" the job was canceled and had ended when close() returned;
+    // after "No" it goes on and the window stays.
+    QCOMPARE(job->ended.load(), exit);
+    QCOMPARE(w->isVisible(), !exit);
     if (!exit) {
-        QVERIFY(w->isVisible());
-        QVERIFY(!job->ended);
         job->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(job->ended, kov::test::kEventWaitMs);
-        return;
-    }
-    // The job was canceled and had ended when close() returned.
-    QVERIFY(job->ended);
-    QVERIFY(!w->isVisible());
+    }
 }
 
 void TestMainWindowGeometry::moveToInsideOfScreen_data()
 {
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect a = screenArea();
+    const QSize size(100, 80);
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("inside") << QRect(a.left() + 10, a.top() + 20, 100, 80) << QPoint(a.left() + 10, a.top() + 20);
-    QTest::newRow("beyond the right edge") << QRect(a.right() - 49, a.top() + 5, 100, 80)
-                                           << QPoint(a.right() - 99, a.top() + 5);
-    QTest::newRow("beyond the bottom edge") << QRect(a.left() + 5, a.bottom() - 9, 100, 80)
-                                            << QPoint(a.left() + 5, a.bottom() - 79);
-    QTest::newRow("above and left of the area") << QRect(a.left() - 30, a.top() - 40, 100, 80) << a.topLeft();
-    QTest::newRow("larger than the area") << QRect(a.left() + 50, a.top() + 50, a.width() + 200, a.height() + 100)
+    QTest::newRow("inside") << QRect(a.topLeft() + QPoint(10, 20), size) << a.topLeft() + QPoint(10, 20);
+    QTest::newRow("beyond the right edge") << QRect(a.topRight() + QPoint(-49, 5), size)
+                                           << a.topRight() + QPoint(-99, 5);
+    QTest::newRow("beyond the bottom edge") << QRect(a.bottomLeft() + QPoint(5, -9), size)
+                                            << a.bottomLeft() + QPoint(5, -79);
+    QTest::newRow("above and left of the area") << QRect(a.topLeft() + QPoint(-30, -40), size) << a.topLeft();
+    QTest::newRow("larger than the area") << QRect(a.topLeft() + QPoint(50, 50), a.size() + QSize(200, 100))
                                           << a.topLeft();
 }
 
@@ -181,12 +196,13 @@
 
 void TestMainWindowGeometry::restoredGeometryIsClampedToTheScreen_data()
 {
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect a = screenArea();
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<bool>("keepsSize");
-    QTest::newRow("inside") << QRect(a.left() + 10, a.top() + 10, 660, 490) << true;
-    QTest::newRow("partly beyond right and bottom") << QRect(a.right() - 100, a.bottom() - 100, 700, 500) << true;
-    QTest::newRow("saved on a larger screen") << QRect(a.left() + 300, a.top() + 200, a.width() + 400, a.height() + 300)
+    QTest::newRow("inside") << QRect(a.topLeft() + QPoint(10, 10), QSize(660, 490)) << true;
+    QTest::newRow("partly beyond right and bottom") << QRect(a.bottomRight() - QPoint(100, 100), QSize(700, 500))
+                                                    << true;
+    QTest::newRow("saved on a larger screen") << QRect(a.topLeft() + QPoint(300, 200), a.size() + QSize(400, 300))
                                               << false;
 }
 
@@ -194,22 +210,23 @@
 {
     QFETCH(QRect, stored);
     QFETCH(bool, keepsSize);
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect a = screenArea();
     Settings::get()->m_windowGeometry = stored;
     MainWindowHost host;
     MainWindow *w = host.window();
+    const QRect frame = w->frameGeometry();
     // Every edge of the window, frame included, is on the screen.
-    QVERIFY2(a.contains(w->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                            .arg(w->frameGeometry().x())
-                                                            .arg(w->frameGeometry().y())
-                                                            .arg(w->frameGeometry().width())
-                                                            .arg(w->frameGeometry().height())));
+    QVERIFY2(a.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                               .arg(frame.x())
+                                               .arg(frame.y())
+                                               .arg(frame.width())
+                                               .arg(frame.height())));
     if (keepsSize) {
         QCOMPARE(w->size(), stored.size());
         if (a.contains(stored))
             QCOMPARE(w->geometry(), stored);
     } else {
-        QCOMPARE(w->frameGeometry().topLeft(), a.topLeft());
+        QCOMPARE(frame.topLeft(), a.topLeft());
     }
 }
 
@@ -218,11 +235,12 @@
     MainWindowHost host;
     MainWindow *w = host.window();
     w->show();
-    w->setGeometry(QRect(30, 40, 650, 490));
-    QVERIFY(w->close());
-    QCOMPARE(Settings::get()->m_windowGeometry, QRect(30, 40, 650, 490));
+    const QRect placed(30, 40, 650, 490);
+    w->setGeometry(placed);
+    QVERIFY(w->close());
+    QCOMPARE(Settings::get()->m_windowGeometry, placed);
     Settings reread;
-    QCOMPARE(reread.m_windowGeometry, QRect(30, 40, 650, 490));
+    QCOMPARE(reread.m_windowGeometry, placed);
 }
 
 void TestMainWindowGeometry::closeWhileLockedIsIgnored()
@@ -230,11 +248,12 @@
     MainWindowHost host;
     MainWindow *w = host.window();
     w->show();
-    Settings::get()->m_windowGeometry = QRect(1, 2, 640, 480);
+    const QRect kept(1, 2, 640, 480);
+    Settings::get()->m_windowGeometry = kept;
     w->setLock(true);
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
-    QCOMPARE(Settings::get()->m_windowGeometry, QRect(1, 2, 640, 480));
+    QCOMPARE(Settings::get()->m_windowGeometry, kept);
     w->setLock(false);
     QVERIFY(w->close());
 }
@@ -280,12 +299,8 @@
     tabs.detachTab(0, false);
     w->show();
     QVERIFY(w->close());
-    Settings reread;
-    for (const char *name : {"TestTabs-First", "TestTabs-Second"}) {
-        kov::dman::etc::DetachableTabSettings saved;
-        reread.loadDetachableTabSettings(saved, QString::fromLatin1(name));
-        QVERIFY2(saved.detached, name);
-    }
+    QVERIFY(isStoredDetached(QStringLiteral("TestTabs-First")));
+    QVERIFY(isStoredDetached(QStringLiteral("TestTabs-Second")));
 }
 
 // The Parameter Edit mode is the editor tabs' root, built at start-up; its
@@ -319,15 +334,9 @@
 
     tabs->detachTab(5, false);
     QVERIFY(w->close());
-    Settings reread;
-    for (const char *name : {"ParameterEdit- Tone Z2 ", "ParameterEdit- Mixer "}) {
-        kov::dman::etc::DetachableTabSettings saved;
-        reread.loadDetachableTabSettings(saved, QString::fromLatin1(name));
-        QVERIFY2(saved.detached, name);
-    }
-    kov::dman::etc::DetachableTabSettings attached;
-    reread.loadDetachableTabSettings(attached, QStringLiteral("ParameterEdit- Stage Setting "));
-    QVERIFY(!attached.detached);
+    QVERIFY(isStoredDetached(QStringLiteral("ParameterEdit- Tone Z2 ")));
+    QVERIFY(isStoredDetached(QStringLiteral("ParameterEdit- Mixer ")));
+    QVERIFY(!isStoredDetached(QStringLiteral("ParameterEdit- Stage Setting ")));
 }
 
 // The Phrase Convert and SD-card pages are the form's pages: their lists
